The table of code page 932 codes is checked by decoding codes back to characters, one ICU call per code. If ICU fails on such a call, the failure is swallowed. The character is then recorded as having no code, or it keeps its IBM-extension code, and the table is used like that for the life of the program.

A failure while reading codes back should make `encodeTable` return null with ICU's error, as its header promises. The read-back should also take a few bulk conversions instead of thousands of small ones. The codes in a successfully built table must stay exactly as they are.

The encoding table is documented as null, with ICU's error, when the converter failed. The present build keeps that promise only in part. Once the characters have been encoded, two later steps decode codes again, and both use a private `UErrorCode` that never leaves the loop body. The step that compares each character with what its code reads back as uses `decodeError`, and `preferNecSelectedRows` uses a local `err`.

In the first step, a failed decode falls into the same branch as a real mismatch, so the entry becomes 0. The header defines 0 as "none", so a caller cannot tell a character that the code page lacks from one whose check broke down. In `preferNecSelectedRows`, a failed decode leads to `continue`, and the character silently keeps its code at 0xFA00 or above. Because the table is built once for the whole program, either mistake would last until exit.

I do not expect ICU to fail here in normal use, so this is a gap in the contract and not a fault that shows up every day. The second weakness is always present, though. The comment above `buildEncodeTable` says that the mapping is read out in one conversion, yet the check then calls `ucnv_toUChars` once for every character from U+0080 upwards that has a code. That is probably several thousand calls. `preferNecSelectedRows` adds one call for each combination of two lead bytes and 189 trail values, which makes 378.

Both steps ask the same question, namely which character a given code decodes to. I therefore want one helper, `decodeCodes`, that takes a list of codes and returns one character for each. It writes all the codes into a single byte string, runs `ucnv_toUnicode` once, and reports failure through the caller's `err`. The two steps then contain only their own rule: one clears entries that do not read back, and the other moves IBM duplicates to the NEC-selected rows.

A smaller remedy would be to keep the two loops and return on the first failure. That would repair the error reporting, but it would leave the pair building, the reset and the small output buffer written out twice, and the number of calls would not change. Another option is to drop the encoding pass and fill the table purely by decoding every possible code. I reject that because some characters have several codes, and the table would then depend on my own priority rule instead of ICU's choice. The codes must not change, so ICU's encoder keeps deciding and decoding remains a check.

The delicate part of a bulk conversion is knowing which output belongs to which code. Codes below 0x100 take one byte and the others take two, and an output unit carries no mark of its origin. ICU can supply the source byte offset of every unit it writes, and the encoding pass already relies on offsets in the same way. Alongside the bytes, I record the index of the code that owns each byte, so an offset leads straight back to its code.

The old checks also reject any code that does not give exactly one UTF-16 unit, through `n != 1`. The helper keeps that rule. The units of one code are adjacent in the output, so a second unit with the same owner sets the result to 0, and a code that yields no unit stays at 0 from the start. In the read-back check, 0 never equals the character, because the check begins at U+0080, so such an entry is cleared as before. In the NEC step, 0 leads to the entry for U+0000, which is far below 0xFA00, so nothing moves.

Invalid byte sequences need care, because in a long string a malformed pair could be split and its second byte decoded separately. The codes in the read-back check come from ICU's own encoder, so they are well formed. The NEC rows are different: the present loop runs over every trail value from 0x40 to 0xFC, and 0x7F is never a trail byte in this code page. I leave 0x7F out, which gives 376 codes. Today such a pair should not decode to a single character anyway, so leaving it out loses nothing. An unassigned pair is still well formed and reads as U+FFFD, and the NEC step keeps skipping that value.

Take U+F86F as the first example. The encoder gives it the code of "№", which is 0x8782. Today the loop decodes the bytes 0x87 0x82 by themselves, gets U+2116, sees that it differs from U+F86F and writes 0. In the new form, 0x8782 appears twice in the list, once for U+2116 and once for U+F86F. Both positions read back as U+2116, so the entry for U+2116 stays at 0x8782 and the entry for U+F86F becomes 0.

The second example is U+7E8A, which has the IBM code 0xFA5C and the NEC-selected code 0xED40. Today the pair 0xED 0x40 is decoded alone, and the entry changes from 0xFA5C to 0xED40 because it is at least 0xFA00. In the new form, 0xED40 is the first code in the list, its character is U+7E8A, and the same comparison makes the same change. U+FFE2 also keeps its JIS code, because that code lies below 0xFA00. The codes are still visited in ascending order, so if a character occurred twice in those rows, the first code would win as it does now.

The order of the steps has to stay. The read-back check runs first, then the NEC step, and after that the ASCII entries and the JIS forms are written over the result. If the first of the two decoding steps fails, the second may still be called, because ICU functions return at once when they are given an error that is already set. One `U_FAILURE` check after both is therefore enough, and a half-finished table is never returned.

The visible difference for a caller is limited to the failure case: it gets null and ICU's error where it used to get a table with silent gaps. The text file code already tests the result of `encodeTable` and passes an error variable, so it probably handles null properly. I would still check that every place that uses the table does so.

A test should pin down the codes, since they must not move. Good cases are U+2116 giving 0x8782, U+F86F giving 0, U+7E8A giving 0xED40, and an ASCII letter giving its own value. The strongest check would compare all 65,536 entries with the table that the present build produces, because an error in assigning units to codes would shift many entries at once. The failure path is hard to provoke with a healthy ICU library, so I would confirm it by reading the code.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pkp::cp932 {
@@ -42,29 +43,87 @@
 
 namespace {
 
+// The character of each code (written as in EncodeTable), all read in one conversion: U+FFFD
+// for an unassigned code, 0 for one that does not give exactly one UTF-16 unit.
+std::vector<UChar> decodeCodes(UConverter* cnv, const std::vector<std::uint16_t>& codes,
+                               UErrorCode& err)
+{
+    std::vector<char> bytes;
+    std::vector<std::size_t> owners; // for every byte, the index of its code
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= 0x100) {
+            bytes.push_back(char(codes[i] >> 8));
+            owners.push_back(i);
+        }
+        bytes.push_back(char(codes[i]));
+        owners.push_back(i);
+    }
+    // No byte gives more than one unit, so the output fits.
+    std::vector<UChar> units(bytes.size());
+    std::vector<int32_t> offsets(bytes.size());
+    UChar* target = units.data();
+    const char* source = bytes.data();
+    ucnv_resetToUnicode(cnv);
+    ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source,
+                   bytes.data() + bytes.size(), offsets.data(), true, &err);
+    std::vector<UChar> chars(codes.size());
+    if (U_FAILURE(err))
+        return chars;
+    const std::size_t count = std::size_t(target - units.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t owner = owners[std::size_t(offsets[i])];
+        const bool first = i == 0 || owners[std::size_t(offsets[i - 1])] != owner;
+        chars[owner] = first ? units[i] : UChar(0);
+    }
+    return chars;
+}
+
 // The 373 characters that also have an IBM-extension code (lead bytes 0xFA-0xFC) get the
 // NEC-selected one (0xED-0xEE): browsers guessing the encoding of a page take the IBM codes
 // for windows-1252, and every decoder of the code page reads both as the same character.
-void preferNecSelectedRows(EncodeTable& table, UConverter* cnv)
+void preferNecSelectedRows(EncodeTable& table, UConverter* cnv, UErrorCode& err)
 {
+    std::vector<std::uint16_t> codes;
     for (int lead = 0xED; lead <= 0xEE; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char pair[2] = {char(lead), char(trail)};
-            UChar back[4];
-            UErrorCode err = U_ZERO_ERROR;
-            ucnv_resetToUnicode(cnv);
-            const int32_t n = ucnv_toUChars(cnv, back, 4, pair, 2, &err);
-            if (U_FAILURE(err) || n != 1 || back[0] == 0xFFFD)
-                continue;
-            // Only the IBM duplicates move; a JIS code such as that of U+FFE2 stays.
-            if (table[back[0]] >= 0xFA00)
-                table[back[0]] = std::uint16_t(lead << 8 | trail);
+            if (trail != 0x7F) // never a trail byte
+                codes.push_back(std::uint16_t(lead << 8 | trail));
         }
+    }
+    const std::vector<UChar> chars = decodeCodes(cnv, codes, err);
+    if (U_FAILURE(err))
+        return;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Only the IBM duplicates move; a JIS code such as that of U+FFE2 stays.
+        if (chars[i] != 0xFFFD && table[chars[i]] >= 0xFA00)
+            table[chars[i]] = codes[i];
+    }
+}
+
+// Keeps only mappings that read back as the same character: ICU also sends a private-use
+// character (U+F86F) to the code of "№", which Windows does not.
+void dropOneWayMappings(EncodeTable& table, UConverter* cnv, UErrorCode& err)
+{
+    std::vector<UChar> chars;
+    std::vector<std::uint16_t> codes;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (table[c] == 0)
+            continue;
+        chars.push_back(UChar(c));
+        codes.push_back(table[c]);
+    }
+    const std::vector<UChar> back = decodeCodes(cnv, codes, err);
+    if (U_FAILURE(err))
+        return;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (back[i] != chars[i])
+            table[chars[i]] = 0;
     }
 }
 
 // Commits run the whole index through the encoder, so ICU's mapping is read out once,
-// in one conversion of every BMP character, and then used as a plain table.
+// in one conversion of every BMP character and two that read codes back, and then used
+// as a plain table.
 std::unique_ptr<EncodeTable> buildEncodeTable(UErrorCode& err)
 {
     ConverterPtr cnv = openConverter(err);
@@ -92,23 +151,10 @@
         const char16_t c = all[std::size_t(offsets[i])];
         (*table)[c] = std::uint16_t((*table)[c] << 8 | std::uint8_t(bytes[i]));
     }
-    // Only mappings that read back as the same character: ICU also sends a private-use
-    // character (U+F86F) to the code of "№", which Windows does not.
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        const std::uint16_t code = (*table)[c];
-        if (code == 0)
-            continue;
-        const char pair[2] = {char(code >> 8), char(code)};
-        const bool single = code < 0x100;
-        UChar back[4];
-        UErrorCode decodeError = U_ZERO_ERROR;
-        ucnv_resetToUnicode(cnv.get());
-        const int32_t n = ucnv_toUChars(cnv.get(), back, 4, single ? pair + 1 : pair,
-                                        single ? 1 : 2, &decodeError);
-        if (U_FAILURE(decodeError) || n != 1 || back[0] != c)
-            (*table)[c] = 0;
-    }
-    preferNecSelectedRows(*table, cnv.get());
+    dropOneWayMappings(*table, cnv.get(), err);
+    preferNecSelectedRows(*table, cnv.get(), err);
+    if (U_FAILURE(err))
+        return nullptr;
     for (char16_t c = 0; c < 0x80; ++c)
         (*table)[c] = c; // ASCII as Windows has it, without ICU's control rotation
     // The JIS forms that Linux input methods type, to the code page's own characters.
